The ETRN cycle asks the smart host for the wrong set of names. A local domain that ends in a digit is skipped, so its waiting mail is never requested. An empty default domain is still sent, a default that is also a local domain is requested twice, and IPv6 addresses ending in a letter go out as domains. Request each real domain name once, regardless of case, with the default first. Leave out empty names and addresses, and do not contact the smart host when no name remains. When the listener is destroyed, the cycle should request no further domains and end without being polled.

The ETRN cycle has one purpose: to tell the smart host which domains we take mail for, so that it delivers what is waiting. In etrncycle the choice of names is mixed into the sending loop. The default domain is sent unconditionally, and then every entry from listlocaldomains is sent unless it is empty or its last character is a digit. Each of those two rules gives wrong results for some configurations.

The digit test is the most harmful part. It is evidently meant to leave out dotted addresses, because the local domain table holds both domains and dotted addresses. But it looks at one character only, so a local domain called "branch2" is taken for an address and skipped. Nothing reports this, and mail for that domain simply waits at the smart host for some other trigger. The same test also fails in the opposite direction: an IPv6 address whose last character is a letter passes it and is sent as if it were a domain.

The default domain has the opposite problem, because no check is applied to it at all. If DEFAULT is empty, client.etrn is called with an empty name. If DEFAULT is a dotted address, that address is sent. If the default domain is also a local domain, which is a quite ordinary setup, the smart host is asked for it twice in the same connection.

As an example, take DEFAULT as "Mail.test" and a local list of "mail.test", "branch2" and a dotted address ending in 5. The present lines send "Mail.test" and then "mail.test", and they skip both "branch2" and the address. With the new lines the cycle sends "Mail.test" and then "branch2". The second spelling of the default is recognised as the same domain, and the address is left out because it consists only of digits and dots.

I want the choice of names in one place, separate from the conversation with the smart host. A small class, etrndomains, in the unnamed namespace builds the whole list in its constructor: the default first, then the local domains in the order in which listlocaldomains returns them. Both sources go through the same add function, so the default gets the same checks as the rest. The header does not have to change, because the class is local to this file and the signature of etrncycle stays as it is.

The address test becomes a statement about the whole text. A name that contains a colon is an IPv6 address, since a domain name cannot contain one. A name made up only of digits and dots is an IPv4 address. Anything else is treated as a domain, including names that end in a digit. I considered keeping the last-character test and adding exceptions to it, but no rule about a single character can tell "branch2" from an address.

Duplicates are detected on a lower-cased copy of the name, because domain names are compared without regard to case. The name that is sent keeps the spelling in which it was first found, so the default goes out exactly as it is configured. Calling lower on the copy does not disturb the original, because refstring un-shares its buffer before it changes it. A std::set of the keys is enough here, since the list is built once per cycle.

Building the list before the connection is opened has a useful consequence: the cycle knows in advance whether it has anything to ask. With an empty default and a local list that holds only addresses, the present code connects and sends one empty request. The new code does not open the connection. The cost is that a domain added while the connection is being set up waits for the next cycle, which seems acceptable for something that repeats every NOTIFY seconds.

The other weakness is how a cycle ends when the listener is destroyed. The stop flag is read once, before open. After that, the loop over the domains does not look at it, so a cycle whose connection has just been shut down still calls etrn for every remaining name. With the new loop condition the flag is read before each name, and the rest of the list is dropped.

The destructor makes up for this with a polling loop. Every 20 milliseconds it takes the guard, shuts down the published handle if there is one, and checks etrnrunning again. The repetition exists because a connection may still be in progress when the flag is set, in which case no handle has been published yet. That gap can be closed where the handle is published. etrnclient::connect already takes the same guard for that step, so it can read the stop flag there and shut the fresh connection down itself.

With that in place the two threads cannot miss each other. If the client publishes first, the destructor finds the handle in the same critical section in which it sets etrnstop, and shuts the socket down. If the destructor comes first, the client sees the flag when it publishes and does the shutdown itself. Either way the socket gets its shutdown, and one shutdown is enough because it stays in effect until the socket is closed. The join that follows is then all the waiting the destructor needs, and the sleep goes away together with the chrono header.

In connect I shut the socket down and still return the result of smtpclient::connect, instead of closing the socket and reporting a failure. The client then sees exactly what it sees today when the destructor shuts down a connection that has just been made. So I do not have to assume anything about how smtpclient::open handles a connect that closes its own socket. A connection attempt that blocks still has to finish before the join returns, just as the polling loop has to wait for it today.

The public behaviour of smtpserver is otherwise unaffected. The program constructs the SMTP listener during startup with its store and mail configuration, and that call does not change. What an administrator can notice is the set of ETRN names and the missing connection when there are no names to send. The ETRN command itself keeps its form, and the client still leaves without QUIT.

A test should run a small fake smart host and record the ETRN names it receives. One case should use the example above and expect "Mail.test" followed by "branch2", with nothing else. A second case should have an empty default and only addresses in the local list, and expect no connection. A third should let the fake host accept and stay silent, destroy the server, and check that the destructor returns promptly. A last case should answer the first request only after destruction has begun, and check that no second name arrives.

@@ -1,9 +1,10 @@
 #include "mail/smtp/smtpserver.h"
 
-#include <cctype>
-#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 
 #include "core/configfile.h"
@@ -33,17 +34,12 @@
     }
     {
         std::lock_guard<std::mutex> g(etrnguard);
+        // A cycle blocked on a silent smart host returns once its connection
+        // is shut down. One still being made is shut down by the cycle's
+        // client, which reads the flag under this guard when it publishes.
         etrnstop = 1;
-    }
-    // A cycle blocked on a silent smart host returns once its connection is
-    // shut down; repeated, since the connection may still be being made.
-    while (etrnrunning.load()) {
-        {
-            std::lock_guard<std::mutex> g(etrnguard);
-            if (etrnhandle != -1)
-                ::shutdown(etrnhandle, SHUT_RDWR);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (etrnhandle != -1)
+            ::shutdown(etrnhandle, SHUT_RDWR);
     }
     if (etrnthread.joinable())
         etrnthread.join();
@@ -56,10 +52,12 @@
 // cycle's thread only, so the socket is published under the server's guard
 // once connected and withdrawn before it is closed: the destructor's shutdown
 // never reads a handle being set nor hits a number the system reused.
+// A connection completed after the stop flag was set is shut down here: the
+// destructor has looked for a published handle by then and does so only once.
 class etrnclient : public smtpclient {
 public:
-    etrnclient(configbase& settings, std::mutex& handleguard, int& publishedhandle)
-        : smtpclient(settings), guard(handleguard), published(publishedhandle)
+    etrnclient(configbase& settings, std::mutex& handleguard, int& publishedhandle, const int& stopflag)
+        : smtpclient(settings), guard(handleguard), published(publishedhandle), serverstop(stopflag)
     {
     }
     ~etrnclient() override { withdraw(); }
@@ -70,6 +68,8 @@
         if (r > 0) {
             std::lock_guard<std::mutex> g(guard);
             published = handle;
+            if (serverstop)
+                ::shutdown(handle, SHUT_RDWR);
         }
         return r;
     }
@@ -78,6 +78,12 @@
         withdraw();
         return smtpclient::close();
     }
+    // True once the server's destructor has asked the cycle to end.
+    bool serverstopping()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        return serverstop != 0;
+    }
 
 private:
     void withdraw()
@@ -88,6 +94,49 @@
 
     std::mutex& guard;
     int& published;
+    const int& serverstop;
+};
+
+// The names one ETRN cycle asks the smart host for: the default mail domain,
+// then the local domains in the order they are listed, each name once
+// whatever its case. ETRN is for domain names, so empty names and addresses
+// are left out.
+class etrndomains {
+public:
+    explicit etrndomains(configfile& settings)
+    {
+        add(settings.setting(&configsettings::DEFAULT));
+        stringlist local;
+        settings.listlocaldomains(local);
+        refstring d;
+        while (local.popfront(d))
+            add(d);
+    }
+
+    bool empty() const { return names.empty(); }
+    // Takes the next name out; false when none is left.
+    bool next(refstring& name) { return names.popfront(name) != 0; }
+
+private:
+    void add(const refstring& name)
+    {
+        if (name.isempty() || isaddress(name.c_str()))
+            return;
+        refstring key = name;
+        key.lower();
+        if (seen.insert(key.c_str()).second)
+            names.pushback(name);
+    }
+
+    // An IPv6 address holds a colon, a dotted one only digits and dots. The
+    // last character alone does not tell: a domain may end in a digit.
+    static bool isaddress(const char* text)
+    {
+        return std::strchr(text, ':') != nullptr || text[std::strspn(text, "0123456789.")] == '\0';
+    }
+
+    stringlist names;
+    std::set<std::string> seen; // lower-cased
 };
 
 } // namespace
@@ -140,23 +189,15 @@
 void smtpserver::etrncycle(refstring smarthost, refstring smartport, refstring certfile)
 {
     try {
-        etrnclient client(*config, etrnguard, etrnhandle);
+        etrndomains domains(*config);
+        etrnclient client(*config, etrnguard, etrnhandle, etrnstop);
         client.verbose = config->VERBOSE;
-        bool go;
-        {
-            std::lock_guard<std::mutex> g(etrnguard);
-            go = !etrnstop;
-        }
-        if (go && client.open(smarthost, smartport, certfile.c_str()) > 0) {
-            client.etrn(config->setting(&configsettings::DEFAULT));
-            stringlist domains;
-            config->listlocaldomains(domains);
+        // Without a name to ask for, the smart host is not contacted.
+        if (!domains.empty() && !client.serverstopping() &&
+            client.open(smarthost, smartport, certfile.c_str()) > 0) {
             refstring d;
-            while (domains.popfront(d)) {
-                if (d.isempty() || std::isdigit(static_cast<unsigned char>(d.c_str()[d.length() - 1])))
-                    continue;
+            while (!client.serverstopping() && domains.next(d))
                 client.etrn(d);
-            }
         }
         // The client goes without QUIT.
     } catch (...) {
